The launch script tests claim more than they check. The cases that say the script prints nothing look only at standard error, so a stray line on standard output goes unnoticed. The display cases share one test and one directory, so they depend on their order. The graphics device case uses a call that is never shown to fail without the device. The first-build note is not tested when the build directory is missing. Please make silence cover both output streams, let the display cases stand alone, prove that the device makes the difference, and cover the missing directory.

The helper `run` sends the shell's standard output to `/dev/null` and keeps only standard error, which it returns as `err` next to `status`. For the cases that expect a message this is enough, because they search `err`. It is not enough for the cases that expect silence. The comment on the `--headless --level 3` and `--help` calls says that they must print nothing, yet the only evidence is an empty `err`.

An example shows the gap. Suppose `lucky_check_display --headless --level 3` exits with 0 but also echoes `ok`. Today `ok.status` is 0 and `ok.err` is empty, so both expectations hold and the echoed line is lost. If standard output is kept as well, `out` is `ok` plus a newline, and comparing it with the empty string fails. The last check on `lucky_first_build_note` has the same hole once the program exists, since it too compares only `err`.

I could redirect both streams into one file, which would need no new member. That would weaken the positive checks, though: a message naming `--headless` would then be accepted on either stream, while today it has to arrive on standard error. So I keep the streams apart and give `Shell` an `out` member beside `err`. Both files are read the same way, so the reading moves into a small fixture function, `contents`, that takes the file name. The new file is called `out`, which the device pattern `card*` does not match, so capturing it cannot make a graphics device appear.

The display cases have a different problem. They all run in one test body on one `dir_`, and the comment on the device file admits the consequence: that case has to come last, because `card0` stays in the directory and would let the failing case pass. Anyone who adds a case below it gets a misleading result. As `dir_` is a fixture member and googletest builds a fresh fixture for each `TEST_F`, separate tests remove the ordering rule. Deleting `card0` afterwards would also work, but it leaves the cases coupled and relies on cleanup that is easy to forget.

The device case is also weaker than it looks. The call that fails without a display is `lucky_check_display --level 3`, while the call that passes with `card0` present is `lucky_check_display` with no arguments. If the function ignored devices and simply accepted an empty argument list, the present check would still see status 0. In the new test the `--level 3` call first has to return 1, then `card0` is created, and the identical call has to return 0. With such a faulty function the second call would still return 1 and the test would fail. The call without arguments stays as a further case.

I use `ASSERT_EQ` for that first status, because without the initial failure the rest of the test says nothing about the device. The existing comment already says that the file would let the failing case pass, so this expectation relies on behaviour the tests already assume. The comment about running last becomes untrue once the test has its own directory, so it has to go.

The two display variables keep their expectation of status 0. I do not add a silence check there, because nothing in these tests states that a start with a display prints nothing. What I do add is the captured `err` in the failure output, so a failing `DISPLAY=:0` case shows what the script said as well as the variable that was set.

For the build note, the test creates an empty `build` directory before its first call, and its comment says that the note depends on the built program, not on the directory. The state before any directory exists, probably the usual one in a fresh checkout, is never tried. Calling `lucky_first_build_note` before `create_directories` should give status 0 and a message containing `first time`, just as the empty directory does. A script that stayed silent for a missing directory would pass today and fail with this case in place.

I leave out cases that would need guesses about the script, such as a `luckystick` file without execute permission or `--headless` placed after other arguments. Their results are not settled by what the tests already state, so they should be checked against the script first. What matters here is that the existing claims hold: silence on both streams, a device that makes the difference, and a note that does not need the directory.

@@ -14,9 +14,10 @@
 namespace {
 
 // The exit code, or -1 if the shell did not exit normally, with everything written to standard
-// error.
+// output and to standard error.
 struct Shell {
   int status;
+  std::string out;
   std::string err;
 };
 
@@ -30,12 +31,17 @@
     // contain any itself.
     const std::string cmd = "env -i PATH=/usr/bin:/bin LUCKY_GRAPHICS_DEVICES='" + dir_.file("card") + "*' " + env +
                             " /bin/bash -c 'set -euo pipefail; source \"" LUCKY_SOURCE_DIR "/scripts/launch.sh\"; " +
-                            call + "' </dev/null >/dev/null 2>'" + dir_.file("err") + "'";
+                            call + "' </dev/null >'" + dir_.file("out") + "' 2>'" + dir_.file("err") + "'";
     const int rc = std::system(cmd.c_str());
-    std::ifstream in(dir_.file("err"));
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, contents("out"), contents("err")};
+  }
+
+  // Everything in the file `name` of the temporary directory.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_.file(name));
     std::stringstream s;
     s << in.rdbuf();
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, s.str()};
+    return s.str();
   }
 
   testsupport::TempDir dir_;
@@ -45,22 +51,43 @@
   const Shell r = run("", "lucky_check_display --level 3");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+}
+
+TEST_F(LaunchScript, WithoutADisplayAStartThatOpensNoWindowPassesSilently) {
   // Neither of these opens a window, so they must pass without a display and print nothing.
   for (const char* fine : {"--headless --level 3", "--help"}) {
     const Shell ok = run("", std::string("lucky_check_display ") + fine);
     EXPECT_EQ(ok.status, 0) << fine;
+    EXPECT_EQ(ok.out, "") << fine;
     EXPECT_EQ(ok.err, "") << fine;
   }
-  for (const char* display : {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"})
-    EXPECT_EQ(run(display, "lucky_check_display --level 3").status, 0) << display;
-  // An empty file is enough to match the device pattern. It comes last because it stays in the
-  // directory and would let the earlier failing case pass.
+}
+
+TEST_F(LaunchScript, EitherDisplayVariableLetsAWindowedStartPass) {
+  for (const char* display : {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}) {
+    const Shell ok = run(display, "lucky_check_display --level 3");
+    EXPECT_EQ(ok.status, 0) << display << ": " << ok.err;
+  }
+}
+
+TEST_F(LaunchScript, AGraphicsDeviceLetsAWindowedStartPass) {
+  // The same call must fail before the device file exists, or its passing afterwards would say
+  // nothing about the device.
+  ASSERT_EQ(run("", "lucky_check_display --level 3").status, 1);
+  // An empty file is enough to match the device pattern.
   std::ofstream(dir_.file("card0")) << "";
-  EXPECT_EQ(run("", "lucky_check_display").status, 0) << "a graphics device";
+  for (const char* call : {"lucky_check_display --level 3", "lucky_check_display"}) {
+    const Shell ok = run("", call);
+    EXPECT_EQ(ok.status, 0) << call << ": " << ok.err;
+  }
 }
 
 TEST_F(LaunchScript, OnlyTheFirstBuildSaysItTakesAWhile) {
   const std::string build = dir_.file("build");
+  // Before anything is built, the directory itself may be missing.
+  const Shell fresh = run("", "lucky_first_build_note \"" + build + "\"");
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_NE(fresh.err.find("first time"), std::string::npos) << fresh.err;
   // The build directory exists but is empty: the note depends on the built program, not on the
   // directory.
   std::filesystem::create_directories(build);
@@ -72,6 +99,7 @@
   std::filesystem::permissions(build + "/luckystick", std::filesystem::perms::owner_all);
   Shell later = run("", "lucky_first_build_note \"" + build + "\"");
   EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, "");
   EXPECT_EQ(later.err, "");
 }
 
